While a drag over the reference-book tree rests near an edge, the view scrolls, but the frame around the marked container stays at its old place in the viewport. It can then surround a question or test, although a drop there is refused. A drop near the edge also does not end the scrolling, so the tree can keep moving afterwards, even while the dropped data is being stored. The frame should follow what lies under the drag after a scroll, and a drop should end the automatic scrolling, so that users can trust where an item lands.

The frame is stored as a rectangle in viewport coordinates. `dragMoveEvent` computes it with `visualRect(index)` and passes it to `setDropFrame`, and after that only another drag event changes it. A rectangle of this kind is correct only as long as the view does not scroll, and a drag is exactly the time when the view scrolls by itself.

The scrolling comes from the base class. `QTreeView::dragMoveEvent` starts the auto-scroll timer when the cursor is within the scroll margin of an edge, and the timer then moves the scroll bars without any new drag event. The present comment says that the base call may scroll the view, and so the index is taken before it. That does not help, because the scrolling happens in later timer ticks, when `dragMoveEvent` has already returned.

Here is an example with rows 20 pixels high, an indentation of 20 and a viewport 200 pixels high. The cursor rests at (60, 190) over a folder, so the frame is (20, 180, 280, 20). The timer scrolls by one row and a question arrives at y = 180. Today the frame remains (20, 180, 280, 20) and surrounds the question, yet a drop at that point is ignored, because `dropEvent` looks up `containerAt(event->posF())` afresh and gets null.

The second fault is in `dropEvent`. It handles the drop alone and does not call the base version, which is the right choice because the dock stores the data. However, the base version is also where Qt stops the auto-scroll timer on a drop. Without it the timer keeps running until a tick changes nothing, for instance because the cursor has left the margin. For a drag that starts in this view, Qt stops the timer once `startDrag` returns, but that is only after `dropData` has finished, and a drag from elsewhere has no such end.

I want the frame to describe the row that a drop would hit, so after each scroll the row has to be looked up again at the last drag position. Shifting the rectangle by the scroll distance would be simpler, but it would keep the frame on the old folder while the drop goes to whatever is now under the cursor. Clearing the frame on every scroll would be honest, but the mark would disappear until the next move event, just when the user is looking for a folder.

The natural hook would be an override of `scrollContentsBy`, but that needs a declaration in the class, and I would rather leave the class interface alone for this. Instead I connect to `valueChanged` of both scroll bars for as long as the drag rests on a container. The connections belong to a small child `QObject` of the view, found by its object name, and deleting that object ends them. Using the view itself as the context object would be dangerous, because disconnecting it from the scroll bars would also cut the connections that Qt relies on for scrolling.

The connected lambda captures the position of the last move event rather than asking `QCursor::pos()`. The drop is judged by an event position in the same viewport coordinates, so both use the same kind of point, and a test can drive the behaviour with synthetic events without moving a real cursor. Each accepted move event replaces the watch, so the position stays current. The order of calls is right as well: Qt connects its own scroll handling when the view is built, so it runs before the lambda, which then sees the rows at their new places.

With the new lines, the example goes differently. After the first scroll `containerAt` finds the question and returns null, so the frame becomes the null `QRect()` and nothing is marked. If the next scroll brings a nested folder under (60, 190), the frame becomes (40, 180, 260, 20), which is that folder's own rectangle. Horizontal scrolling works the same way: if the value goes from 0 to 30 with the same folder still under the cursor, the left edge moves from 20 to -10 along with the row.

The watch runs only when the last move event was accepted. If the cursor was over a question, the drag source has been told that a drop is refused, and Qt may not deliver a drop until another move event changes that answer. A frame that appeared only because of scrolling would then promise too much, so in that case I stop the watch and leave the row unmarked. When the last answer was an acceptance, losing the frame over a question and getting it back over the next folder both agree with what `dropEvent` does.

The watch has to end as soon as the drag does. `dragLeaveEvent` stops it before clearing the frame, since otherwise a later scroll with the wheel could bring the frame back. `dropEvent` stops both the timer and the watch before anything else, including its refusal checks. That order matters because the dock's `dropData` probably scrolls to the newly stored row, and it may show a message when the book refuses the write. During either of these no frame should reappear, and the auto-scroll timer should not move the tree.

What a drop accepts stays as it is: the accept condition in `dragMoveEvent` is still `containerAt`, and the choice between `Qt::MoveAction` and `Qt::CopyAction` is the same expression. The rectangle right after a move event is also the same, because the base call only starts a timer and the index found after it is the one found before it. I know that the dock tests call `prepareDrag`, and that function is not touched by any of this.

A test should send a move event over a folder in a tree taller than its viewport, change the vertical scroll bar so that a question comes under the same point, and expect `dropFrame()` to be null. It should then scroll a folder there and expect that folder's `visualRect`. After a leave event and after a drop, further scrolling should leave `dropFrame()` null. For the timer, a test can drop near the bottom edge with the real cursor resting there and check that the scroll bar value settles once `dropEvent` has returned.

@@ -2,9 +2,10 @@
  * A QTreeView that moves reference-book items by drag and drop through its dock. startDrag takes
  * the dock's data from prepareDrag, which remembers that data and a persistent index of the source
  * row. The drag events ask the dock's acceptsDrop and mark containers under the cursor with a
- * frame. dropEvent calls it a move only when the data is this view's own, passes the source only
- * while it still lives in the dock's model, and leaves storing and removing to the dock's
- * dropData. paintEvent draws the frame over the normal tree.
+ * frame, which is placed anew whenever the view scrolls under the drag. dropEvent ends that
+ * scrolling, calls it a move only when the data is this view's own, passes the source only while
+ * it still lives in the dock's model, and leaves storing and removing to the dock's dropData.
+ * paintEvent draws the frame over the normal tree.
  */
 #include "SpravTreeView.h"
 
@@ -15,7 +16,36 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <functional>
+
+namespace {
+
+// The name by which a view's scroll watch is found among its children.
+const char ScrollWatchName[] = "dragScrollWatch";
+
+// Ends the scroll watch of view; without one nothing happens.
+void stopScrollWatch(QTreeView *view)
+{
+    // Deleting the watch breaks its connections to the scroll bars.
+    delete view->findChild<QObject *>(QLatin1String(ScrollWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls remark after each scroll of view, until stopScrollWatch or the next watch.
+void startScrollWatch(QTreeView *view, const std::function<void()> &remark)
+{
+    stopScrollWatch(view);
+    auto *watch = new QObject(view);
+    watch->setObjectName(QLatin1String(ScrollWatchName));
+    // The view's own connections to its scroll bars are older and run first, so remark finds the
+    // rows where the scroll has put them.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, watch, remark);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, watch, remark);
+}
+
+}  // namespace
 
 SpravTreeView::SpravTreeView(SpravDockWindow *dock, const DragLook &look)
     : m_dock(dock),
@@ -137,29 +167,43 @@
         event->ignore();
         return;
     }
-    // Taken before the base call, which may scroll the view.
-    const QModelIndex index = indexAt(event->posF().toPoint());
-    // The base view scrolls and, knowing none of these formats, refuses the drop.
+    // The base view starts auto-scrolling near an edge and, knowing none of these formats, refuses
+    // the drop.
     QTreeView::dragMoveEvent(event);
-    // Only a container accepts; elsewhere the base view's refusal stands and the frame is cleared.
-    if (containerAt(event->posF())) {
-        setDropFrame(visualRect(index));
-        event->setDropAction(isOwnDrag(event) ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
+    const QPointF pos = event->posF();
+    // Only a container accepts; elsewhere the base view's refusal stands, the frame is cleared and
+    // a scroll marks nothing until the next move.
+    if (!containerAt(pos)) {
+        stopScrollWatch(this);
         setDropFrame(QRect());
-    }
+        return;
+    }
+    // Looks the row up each time it runs: a scroll brings another row under a resting cursor, and
+    // that row decides whether a drop at pos is taken.
+    const auto markContainer = [this, pos] {
+        setDropFrame(containerAt(pos) ? visualRect(indexAt(pos.toPoint())) : QRect());
+    };
+    markContainer();
+    startScrollWatch(this, markContainer);
+    event->setDropAction(isOwnDrag(event) ? Qt::MoveAction : Qt::CopyAction);
+    event->accept();
 }
 
 void SpravTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // A scroll after the drag has gone must not bring the frame back.
+    stopScrollWatch(this);
     setDropFrame(QRect());
     QTreeView::dragLeaveEvent(event);
 }
 
 void SpravTreeView::dropEvent(QDropEvent *event)
 {
-    // Cleared first, so a refused drop leaves no frame behind.
+    // The base view would stop its auto-scrolling on a drop, but it is not called here. The timer
+    // and the watch end before dropData, which may itself scroll or keep a message open.
+    stopAutoScroll();
+    stopScrollWatch(this);
+    // Cleared before the checks, so a refused drop leaves no frame behind.
     setDropFrame(QRect());
     QStandardItem *target = containerAt(event->posF());
     if (!m_dock->acceptsDrop(event->mimeData()) || !target) {
